The band tab strip should bring the current band's tab back to the centre when that index starts to stand for a band in a different list. Today the strip scrolls only when the current index changes. If the user has scrolled the strip by hand and then switches to another stem, or between a stem and the session's own equalizer, the highlighted tab can stay out of view when the index is the same. The same happens when a band is removed or restored. Refreshes that keep the same channel and band count must still leave the user's scroll position alone.

At the end of refresh(), the strip decides whether to scroll with a single comparison: it calls centre(current) only if current differs from centred_. centred_ is the index that was centred last, and it starts at -1 so that the first refresh always centres. The intent is sound, because most refreshes come from edits to a band and the strip must not move under the user during those. The weakness is that an index is used as if it identified a band.

An index identifies a band only within one particular list. panel_.model().editEQ() returns the selected stem's bands while a stem is being edited, and the session's own bands otherwise, so index 0 means a different band after a stem switch. The panel restarts its selection when the selected stem changes, which makes 0 to 0 a common case rather than a rare one. Within one list, removing a band moves every later band down by one index, and undoing the removal moves them back up, so the same index can again stand for another band.

Take two stems with six bands each. Band 0 is current on the first stem, so centred_ is 0, and the user has scrolled right until tab 0 is out of view. After switching to the second stem, current is 0 as well. The present condition evaluates 0 != 0, which is false, so centre() is not called and the highlighted tab stays hidden. With the new condition, the remembered list holds the first stem's id and the fresh one holds the second stem's id. They differ, so centre(0) runs although the index is equal.

The second example is a removal. With eight bands and current at 5, suppose the user has scrolled back to the start and band 5 is then removed. Seven bands remain, current can still be 5, and that index now stands for the former band 6. Today 5 != 5 is false and the strip stays where it is. With the change, the count goes from 8 to 7, the two lists compare unequal, and tab 5 is centred. If only a gain changes instead, both the stem and the count compare equal, and the hand-scrolled position survives as it does now.

So what has to be remembered next to the index is which list the tabs show: the edited stem, if there is one, and the number of bands. I take the stem id only when stemIndex() has a value, because a selected id can outlive stem mode or the stem itself, and in those cases the session's own list is the one being edited. This way a switch between stem mode and the stereo chain is also noticed, even if selectedStemID() does not change.

I considered resetting centred_ from the model's selectedStemIDChanged signal. That signal is sent on every write, also when the value is equal, so selecting the same stem again would move the strip. It would also miss a mode switch that leaves the id alone, and it says nothing about removed bands. Comparing the bands themselves is worse: EQBand carries no identity, so every change of frequency or gain would look like a new band. Calling centre() on every refresh would throw away the user's scroll position during ordinary editing.

The remembered list needs a place to live, and I want the BandTabs declaration to stay as it is. The content widget that carries the row is created in the constructor and is what widget() returns afterwards, so a small QWidget subclass local to this file can hold the state. It needs no signals and therefore no Q_OBJECT. refresh() gets it back with a static_cast, which is safe because the constructor installs exactly that type.

The comparison belongs at the top of refresh(), and it must run on every refresh, not only when the index is unchanged. If it sat behind the index check in a short-circuited condition, a switch that changes both the index and the list would leave the old list stored, and the next harmless refresh would scroll for no reason. I therefore store the result in a local first and use it at the end, after the row and the strip have been sized. One limit remains: replacing the bands of the same channel with an equal number of others is not detected, because nothing in the band values tells that apart from an edit.

A test should scroll the strip away from the current tab, switch to a second stem with the same band count and the same current index, and expect the tab to be centred. A second case should remove a band before the end of the list while the current index stays the same, and a third should undo that removal. The opposite check matters just as much: with the strip scrolled by hand, changing a band's gain or its enabled flag and refreshing must leave the scroll bar's value unchanged. The comment at the head of the file says that only a change of the current band scrolls the strip, so it needs to name the new conditions too.

@@ -2,9 +2,10 @@
  * Keeps a horizontal scroll strip of BandTab buttons in step with the panel model's band list.
  * refresh() trims or appends tabs to match the band count, wires each new tab's click to select
  * its index on the panel, restyles every tab for the current band and its enabled flag, then sizes
- * the row and the strip by hand. centred_ remembers the last centred index, so refresh scrolls
- * only when the current band changes, while resizeEvent re-centres that same tab for the new
- * viewport width.
+ * the row and the strip by hand. centred_ remembers the last centred index and the content widget
+ * the band list it belonged to, so refresh scrolls only when the current index, the edited channel
+ * or the band count changes; any other refresh leaves the strip where the user scrolled it.
+ * resizeEvent re-centres that same tab for the new viewport width.
  */
 #include "BandTabs.h"
 
@@ -14,7 +15,47 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kovix::view::eq {
+
+namespace {
+
+// Which band list the tabs show. An index alone does not name a band: every stem has a list of
+// its own, and a removed or restored band shifts the ones behind it.
+struct ShownList {
+    std::optional<models::Uuid> stem; // none while the session's own bands are edited
+    std::size_t count = 0;
+
+    bool operator==(const ShownList&) const = default;
+};
+
+ShownList shownList(const workflow::MasterModel& model) {
+    ShownList list;
+    // The selected id may outlive stem mode or its stem; then the session's bands are edited.
+    if (model.stemIndex()) list.stem = model.selectedStemID();
+    list.count = model.editEQ().size();
+    return list;
+}
+
+// The strip's content: carries the row of tabs and remembers the list they were last refreshed
+// for. It has no signals, so it needs no Q_OBJECT.
+class TabRow final : public QWidget {
+public:
+    // Stores the list; true when it is another one than at the refresh before.
+    bool adopt(ShownList list) {
+        if (list == list_) return false;
+        list_ = std::move(list);
+        return true;
+    }
+
+private:
+    ShownList list_;
+};
+
+} // namespace
 
 BandTabs::BandTabs(EqualizerPanel& panel, QWidget* parent) : QScrollArea(parent), panel_(panel) {
     setObjectName(QStringLiteral("bandTabs"));
@@ -23,7 +64,7 @@
     setWidgetResizable(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* content = new QWidget;
+    auto* content = new TabRow; // refresh() relies on this type
     row_ = new QHBoxLayout(content);
     row_->setContentsMargins(0, 0, 0, 4);
     row_->setSpacing(8);
@@ -42,6 +83,9 @@
 
 void BandTabs::refresh() {
     const auto& bands = panel_.model().editEQ();
+    // Adopted on every refresh, also when the index changes too, so that a later refresh of the
+    // same list does not scroll.
+    const bool otherList = static_cast<TabRow*>(widget())->adopt(shownList(panel_.model()));
     // Tabs leave only from the back, so a surviving tab keeps the index its click lambda captured.
     while (tabs_.size() > bands.size()) {
         delete tabs_.back();
@@ -64,8 +108,9 @@
     const int barHeight = horizontalScrollBar()->sizeHint().height();
     // The scroll bar's height is reserved so a bar that appears never covers the tabs.
     setFixedHeight(28 + 4 + barHeight);
-    // centred_ starts at -1, so the first refresh always centres.
-    if (current != centred_) centre(current);
+    // centred_ starts at -1, so the first refresh always centres. In another list the same index
+    // can stand for another band, whose tab may be scrolled out of view.
+    if (otherList || current != centred_) centre(current);
 }
 
 void BandTabs::resizeEvent(QResizeEvent* event) {
